Freeing the command stream's added chunks and resetting the stream are separate steps today. Between them, current can still point at a freed chunk, and only a comment tells callers to reset next. Discarding and flushing each repeat the pair. Releasing the added chunks should always leave a usable stream, with that sequence written once. What gets sent, freed and returned must stay the same.

EmptyAddedChunks frees everything linked after the first chunk and clears first->next, but it leaves current alone. If the stream has grown, current still points into memory that has just been freed. The comment in the helper admits this and relies on both callers resetting next. GrDiscardStream and GrFlushStream do so, each with the same two calls in the same order. The code is correct today, but a helper that returns with a dangling pointer is easy to misuse, and the pair it needs is exactly what GrDiscardStream already is.

So I move the loop into GrDiscardStream, directly before its GrResetStream call, and let GrFlushStream call GrDiscardStream once GrSendChunks has returned. The helper then has no reason to exist. I could instead have the helper call GrResetStream itself, but that would leave two functions doing the same job under different names. Putting the loop into GrResetStream would be wrong: the bench and the test harness call it to set up a stream, where the old pointers may not be meaningful, and its contract is that it frees no added chunk.

Take a chain of the built-in chunk followed by added chunks A and B, with current at B. At present the helper frees A, then B, and clears first->next. Current points at the freed B until the caller's GrResetStream runs. With the new code GrDiscardStream frees A, then B, in the same order, and the reset follows within the same function, so neither caller has to handle the intermediate state. I also drop the separate clearing of first->next. GrResetStream is documented to leave the built-in chunk alone in the stream, so it should clear that link itself; this is the one thing I have to check in its body.

The other case is a zero-filled stream that was never reset, where first is null. Today the helper returns early and GrDiscardStream still goes on to reset the stream. An early return copied into the merged function would skip that reset, so I start the walk from null when first is null. The loop body then does not run and the reset still happens. This matters because the device code discards the stream of a new device, which is probably still zero-filled at that point. In GrFlushStream the result of GrSendChunks is stored in sent before anything is freed, so a failed send still releases the chunks and still returns FALSE.

Tests should pin down behaviour rather than structure. With counting pool callbacks, a stream grown by two chunks should see two frees after a discard, and the same after a flush, whether the sink accepts the bytes or refuses them. In each case first and current should be equal afterwards, buffered should be 0, and a new reservation should succeed. Discarding a zero-filled stream should free nothing and leave current set.

@@ -34,20 +34,6 @@
     if (stream->device.flags != nullptr) *stream->device.flags |= kDeviceFlagWriteFailed;
 }
 
-// Gives the added chunks back to the pool: they live until the next flush.
-void EmptyAddedChunks(CommandStream* stream) {
-    // A null first means a zero-filled stream that was never reset. Afterwards current may still
-    // point at a freed chunk, so both callers reset the stream next.
-    if (stream->first == nullptr) return;
-    StreamChunk* chunk = stream->first->next;
-    while (chunk != nullptr) {
-        StreamChunk* next = chunk->next;
-        StreamFree(stream, chunk);
-        chunk = next;
-    }
-    stream->first->next = nullptr;
-}
-
 }  // namespace
 
 void GrFillBlockHeader(BYTE* header, BYTE type, DWORD length) {
@@ -69,7 +55,15 @@
 }
 
 void GrDiscardStream(CommandStream* stream) {
-    EmptyAddedChunks(stream);
+    // Gives the added chunks back to the pool. A null first means a zero-filled stream that was
+    // never reset: it has no added chunks, but still gets the reset below.
+    StreamChunk* chunk = stream->first != nullptr ? stream->first->next : nullptr;
+    while (chunk != nullptr) {
+        StreamChunk* next = chunk->next;
+        StreamFree(stream, chunk);
+        chunk = next;
+    }
+    // Until the reset, current may point at a freed chunk.
     GrResetStream(stream);
 }
 
@@ -169,8 +163,7 @@
     if (stream->buffered == 0) return TRUE;
     const BOOL sent = GrSendChunks(stream);
     // Chunks are released whether or not sending worked, so a failed flush cannot be retried.
-    EmptyAddedChunks(stream);
-    GrResetStream(stream);
+    GrDiscardStream(stream);
     return sent;
 }
 
